Looking up a single parameter ignores the "FG_" prefix when the name has it and the request does not, but not the other way round. A request with "FG_" in front of an unprefixed name should find that parameter, because the lookup promises that the prefix does not matter. Requests that already match a name should keep their result.

`ParameterList::find` is documented as ignoring case and the prefix "FG_", but it handles the prefix on one side only. After the exact comparison, it compares `lower` with `wanted`, and then `withoutPrefix(lower)` with `wanted`. The prefix is therefore removed from the parameter's name and never from the request. If a user adds "FG_" out of habit to a name that is published without it, both comparisons fail, and the search goes on to labels and ids. It then normally ends in `UnknownName`.

Take a list that contains `DRA_Control` and the request "fg_dra_control". At present `lower` is "dra_control", `wanted` is "fg_dra_control", and removing the prefix from `lower` changes nothing, so no name is found. With the new comparison, `withoutPrefix(wanted)` is "dra_control", which equals `lower`, and the parameter is returned. The request "LINERATE" for `FG_LINERATE` still matches through the existing comparison.

The obvious alternative is to strip both sides and compare the results once. That would break a request that works today: if a list has both `FG_X_MODE` and `X_MODE`, "fg_x_mode" gives `FG_X_MODE`, but with both sides stripped it would become ambiguous. I therefore collect the new matches in a separate vector and use them only when the present rules find no name. They still come before labels and ids, since a name takes precedence over a label here. As a consequence, a label that itself begins with "FG_" now gives way to an unprefixed name that equals the rest of it.

The prefix is removed from the request once, so a doubled prefix such as "fg_fg_linerate" now also finds `FG_LINERATE`, which I consider harmless. Several unprefixed names that differ only in case still end in the ambiguity error, because the code after the search is the same. A test should pin down the prefixed request for an unprefixed name in mixed case, the preference for `FG_X_MODE` when both names exist, and the `UnknownName` for a prefixed word that matches nothing. The comments on the lookup order have to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Collects an instance's parameters from its parameter tree and then from its flat name table,
  * keeping design parameters or the others according to the scope. Names are looked up exactly,
- * then without case or the "fg_" prefix, then by label or id; patterns match as substrings or as
- * globs, and groups match by label or by path. When nothing matches, an exception is thrown whose
+ * then without case or the "fg_" prefix, which either the name or the request may have, then by
+ * label or id; patterns match as substrings or as globs, and groups match by label or by path.
+ * When nothing matches, an exception is thrown whose
  * message suggests near names built from edit distances to names and labels.
  */
 #include "applet_tools/applet/ParameterList.h"
@@ -155,16 +156,23 @@
 }
 
 // An exact match returns at once, even after inexact candidates have been collected; "LINERATE"
-// finds "FG_LINERATE" through the lowercase name without its prefix.
+// finds "FG_LINERATE" through the lowercase name without its prefix, and "FG_DRA_CONTROL" finds
+// "DRA_Control" through the lowercase request without its prefix.
 const Parameter& ParameterList::find(std::string_view name) const {
     const std::string wanted = lowerCase(name);
-    std::vector<const Parameter*> found;
+    std::vector<const Parameter*> found, lackingPrefix;
     for (const Parameter& parameter : m_parameters) {
         if (parameter.name == name) return parameter;
         const std::string lower = lowerCase(parameter.name);
-        if (lower == wanted || withoutPrefix(lower) == wanted) found.push_back(&parameter);
-    }
-    // Labels and decimal ids are tried only when no name matched without case.
+        if (lower == wanted || withoutPrefix(lower) == wanted)
+            found.push_back(&parameter);
+        else if (lower == withoutPrefix(wanted))
+            lackingPrefix.push_back(&parameter);
+    }
+    // A name that lacks the requested prefix gives way to one that has it, so that a request for
+    // "fg_x" is not ambiguous when there are both "FG_X" and "X".
+    if (found.empty()) found = std::move(lackingPrefix);
+    // Labels and decimal ids are tried only when no name matched without case or prefix.
     if (found.empty() && !wanted.empty()) {
         for (const Parameter& parameter : m_parameters)
             if (lowerCase(parameter.label()) == wanted || std::to_string(parameter.id) == wanted)
